The trash manager's tests cover the one-at-a-time rule through a race, and a race does not settle which kind of task is the running one. We want a case where an emptying runs and then one where a restore of everything runs. In both, a further start of either kind must be refused without a request to the server, and the running task must still post its own successful outcome. The test fixture should make this easy: a task status answer that arrives late, and a wait for a given number of outcomes, should no longer need hand-written code in a test.

The rule I want to pin down is documented in the manager's header: starting an emptying or a restore of everything gives -9450, which is resultcode::kTaskRunning, while a task of either kind runs. That makes four combinations of running kind and requested kind. The test RacingStartsMakeOneTaskAndItsEndReachesTheWindow lets starts collide, so the kind that wins is probably left to the scheduler. If the manager refused correctly only while an emptying runs, such a test could pass in one run and fail in the next. A sequential case that chooses the running kind itself closes that gap.

Such a case needs a task that is certainly still running when the later starts are made. The race achieves this by answering the first poll 3000 ms late, and its comment gives the reason: on a loaded machine a task that had already ended would rightly accept a second start. The delay is built by hand there, as a Json::Value called held with method, path, count, status, body and delayMs, because scriptStatus has no parameter for it. Copying that block into a second test would be the quick way, but then two tests would spell out the same script format. I prefer to give scriptStatus the delay and let both tests use it.

The parameter goes last, as delayMs with a default of 0, so calls such as scriptStatus("Doing", 4) stay as they are. scriptJson takes no delay, so scriptStatus has to build the script object itself, with the same members that held uses. I set delayMs in the object only when it is above 0, because an undelayed answer has no need of that member and I would otherwise have to check how the test cloud treats a zero.

The script call in the race is wrapped in ASSERT_TRUE, and I do not want to weaken that. Inside scriptStatus the same ASSERT_TRUE(cloud().script(reply)) records a fatal failure, but it returns only from the helper. The race therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The new test does the same, since without its held answer the refusals it checks would mean nothing.

For the race itself the values do not change. The present lines script one answer with status 200, the body {"status":"Doing"} and a delay of 3000. With scriptStatus("Doing", 1, Json::Value(), 3000), the null extra becomes an empty object, status is set to "Doing", and compact writes the same text without indentation. The held answer is still queued ahead of the four "Doing" answers, so the comment about six polls remains right.

The second helper that falls short is waitForOutcome. It returns as soon as outcomes() is not empty, and its comment admits that it suits only the first task of a test. Suppose one outcome is already in the window and a second task has just started: the present helper returns true at once, before the second task has ended. With a count of 2 it goes on waiting until the second outcome arrives or the 30 seconds run out. The default of 1 means the same as "not empty", so calls without an argument behave as they do now.

Clearing the window between tasks would be another way, but outcomes that add up also reveal an unexpected extra one, so I keep the cumulative count. OutcomesOfTheTasks already writes out a wait for outcomes().size() > seen with the same 30 seconds. For whole numbers that is the same condition as at least seen + 1, so this wait can use the helper too.

The new test runs two rounds, first with an emptying and then with a restore as the running task. Each round queues a "Doing" held for 3000 ms and then a "NotFound". It starts the chosen kind, expects 0, and then asks for both kinds and expects kTaskRunning twice. The number of PUT requests to the tasks route must equal the number of rounds so far, which shows that the refused starts never reached the server.

Then the round waits for its outcome. In the first round the window must hold exactly one outcome, NOTIFY_MSG_TRASH_EMPTY_DONE; in the second it must hold two, the last being NOTIFY_MSG_TRASH_RESTORE_DONE. The exact size matters because waitForOutcome accepts more than it was asked for, and the last number matters as well: a single refused start that wrongly posted a failure before the task ended would satisfy the wait in the task's place, leave the size as expected and fail the check of the last number. The second round also shows that the manager accepts a start of the other kind once the first task has ended.

The cost is time, since each round lasts at least about the three seconds of its held answer. A shorter delay would save some of that, but 3000 ms is the margin the race already relies on, and the two refused calls must fit well inside it on a slow machine. SCOPED_TRACE names the running kind, so a failure says which half of the rule broke.

@@ -31,15 +31,24 @@
         trashMgr = first()->getTrashResMgr();
         ASSERT_NE(nullptr, trashMgr);
     }
-    // A status answer of the task poll.
-    void scriptStatus(const std::string& status, int count, const Json::Value& extra = Json::Value()) {
+    // A status answer of the task poll, sent delayMs late when that is above 0. A test that cannot
+    // go on without the answer calls this through ASSERT_NO_FATAL_FAILURE.
+    void scriptStatus(const std::string& status, int count, const Json::Value& extra = Json::Value(),
+                      int delayMs = 0) {
         // The default argument is a null value and not an object, so it is exchanged for an empty
         // object before the status is set.
         Json::Value body = extra.isObject() ? extra : Json::Value(Json::objectValue);
         body["status"] = status;
         // The count says how many polls get this answer. Tests queue several answers in the order
         // in which the polls should see them, and do so before the task starts.
-        scriptJson("GET", kTaskStatus, 200, body, count);
+        Json::Value reply(Json::objectValue);
+        reply["method"] = "GET";
+        reply["path"] = kTaskStatus;
+        reply["count"] = count;
+        reply["status"] = 200;
+        reply["body"] = compact(body);
+        if (delayMs > 0) reply["delayMs"] = delayMs;
+        ASSERT_TRUE(cloud().script(reply));
     }
     // Numbers of the task outcomes the window received.
     std::vector<int> outcomes() {
@@ -52,10 +61,10 @@
         }
         return numbers;
     }
-    // An outcome left from an earlier task satisfies this at once, so it suits the first task of a
-    // test; later ones have to wait for a higher count.
-    bool waitForOutcome() {
-        return waitFor([this] { return !outcomes().empty(); }, std::chrono::seconds(30));
+    // Waits until the window has received at least count outcomes. Those of earlier tasks are
+    // included, so a later task of a test has to ask for one more than there were before it.
+    bool waitForOutcome(size_t count = 1) {
+        return waitFor([this, count] { return outcomes().size() >= count; }, std::chrono::seconds(30));
     }
 
     TrashResMgr* trashMgr = nullptr;
@@ -134,15 +143,7 @@
 TEST_F(TrashResMgrTest, RacingStartsMakeOneTaskAndItsEndReachesTheWindow) {
     // The task's first poll is answered late, so that it is still running while the last caller
     // asks: on a loaded machine a task that had already ended would rightly accept a second start.
-    Json::Value held;
-    // The answer is scripted directly because scriptStatus has no parameter for a delay.
-    held["method"] = "GET";
-    held["path"] = kTaskStatus;
-    held["count"] = 1;
-    held["status"] = 200;
-    held["body"] = "{\"status\":\"Doing\"}";
-    held["delayMs"] = 3000;
-    ASSERT_TRUE(cloud().script(held));
+    ASSERT_NO_FATAL_FAILURE(scriptStatus("Doing", 1, Json::Value(), 3000));
     // With the held answer these make six polls: one late "Doing", four more, and the "NotFound"
     // that ends the task. The request count further down relies on this sum.
     scriptStatus("Doing", 4);
@@ -193,6 +194,32 @@
     std::string task;
     EXPECT_EQ(0, trashMgr->restoreTrashFileAll(kAlice, task));
     EXPECT_FALSE(task.empty());
+}
+
+TEST_F(TrashResMgrTest, RunningTaskOfEitherKindRefusesBothKinds) {
+    // A race leaves open which kind wins, so here each kind is the running one in turn.
+    size_t rounds = 0;
+    for (const bool emptying : {true, false}) {
+        SCOPED_TRACE(emptying ? "an emptying runs" : "a restore runs");
+        // The late first answer keeps the task running while the other starts are tried.
+        ASSERT_NO_FATAL_FAILURE(scriptStatus("Doing", 1, Json::Value(), 3000));
+        ASSERT_NO_FATAL_FAILURE(scriptStatus("NotFound", 1));
+        std::string task;
+        ASSERT_EQ(0, emptying ? trashMgr->deleteTrashFileAll(kAlice, task)
+                              : trashMgr->restoreTrashFileAll(kAlice, task));
+        ++rounds;
+        std::string refused;
+        EXPECT_EQ(resultcode::kTaskRunning, trashMgr->deleteTrashFileAll(kAlice, refused));
+        EXPECT_EQ(resultcode::kTaskRunning, trashMgr->restoreTrashFileAll(kAlice, refused));
+        // The journal is not cleared between the rounds: one request for each accepted start.
+        EXPECT_EQ(rounds, requests("PUT", "/tasks/nodes").size());
+        ASSERT_TRUE(waitForOutcome(rounds));
+        // The refused starts posted nothing, and the outcome is that of the running kind.
+        const std::vector<int> ended = outcomes();
+        ASSERT_EQ(rounds, ended.size());
+        const int expected = emptying ? NOTIFY_MSG_TRASH_EMPTY_DONE : NOTIFY_MSG_TRASH_RESTORE_DONE;
+        EXPECT_EQ(expected, ended.back());
+    }
 }
 
 TEST_F(TrashResMgrTest, OutcomesOfTheTasks) {
@@ -232,7 +259,7 @@
         ASSERT_EQ(0, item.empty ? trashMgr->deleteTrashFileAll(kAlice, task)
                                 : trashMgr->restoreTrashFileAll(kAlice, task))
             << item.status;
-        ASSERT_TRUE(waitFor([&] { return outcomes().size() > seen; }, std::chrono::seconds(30))) << item.status;
+        ASSERT_TRUE(waitForOutcome(seen + 1)) << item.status;
         const auto all = window().received();
         // The last message is the outcome because this test lists nothing, and so no path
         // notifications mix in.
